The symbolic link tests cover several situations in one body, so later cases start from whatever earlier runs of the hook left behind. They also look outside the home for a few expected file names, so any other file written through a link goes unnoticed. Give each linked location its own fresh home, and have each refusal show that the outside directory is untouched and the link still stands. Where a refusal holds back a version notice, show that nothing is queued, and that the notice arrives quietly once the real file or directory is back.

The tests of links inside the home check two things: that the hook refuses to go through a link, and that it says which link stopped it. Both are sound as far as they go. What I want to strengthen is the evidence around each refusal, because the present checks on the outside directory are narrow and several cases share one home.

The comment on `expect_refused` promises more than the function itself checks. It says "nothing queued", yet the body never counts version-change rows. It also says that the sentinel is kept so that the turn after the link is gone delivers, but only the linked spool test goes on to run that turn. For a linked perch and a linked `veskery`, delivery after the repair is a stated purpose that no check confirms.

The outside checks look for particular names. After the linked perch run, the test asks whether `spool.db` exists in the moved perch, and after the first two commune runs it asks whether `.more-done` exists. Each check catches the most obvious mistake. A hook that left some other file behind, or rewrote an existing one, would pass, although the point of these tests is that links are not written through.

Take a hook that refuses the linked perch with the right message but first creates `spool.db-journal` in `outside() / "test-vesk"`. With the present lines, `fs::exists(outside() / "test-vesk" / "spool.db")` is false, so the check passes and the stray file goes unseen. With the new lines, the snapshot after the run has one more path than the snapshot before it, so `expect_refused` fails. A hook that behaves correctly leaves the two snapshots equal and passes both ways.

`tree_snapshot` is the right instrument for this, since it lists every path with inode, size and mtime. It therefore notices a rewrite with identical bytes as well as a new file. I could instead compare `names_in`, but that sees only the names directly in one directory, and the files of the moved perch lie deeper. I take the first snapshot inside the helper, after the test has made its renames and links, so the test's own preparation cannot show up as a difference.

The row count goes into `expect_refused` too, after the second snapshot. `tool::count_version_change_rows` only reads, never creates the file, and turns every problem into 0, so it is safe to call while the spool, the perch or `veskery` is a link. A count of 0 alone would be weak evidence for the same reason, since an unreadable spool also gives 0. Together with the unchanged outside directory and the kept sentinel it says what the comment claims.

For the turn after the repair I add `expect_delivered`. It runs the hook once, expects empty standard error, expects exactly 1 version-change row and expects `kNewSentinel` on disk. The linked spool test already expects the row, so it can use the same helper and gains the other two checks. The empty standard error matters because a refusal that lingered after the link was gone would otherwise be easy to miss.

That helper forces the perch test to be split. At present the body restores the real perch and goes straight on to link `veskery`, relying on the sentinel still being old. If the first case delivered its notice, the sentinel would have moved and a spool would exist, so the second case would no longer be a refused notice at all. Resetting the sentinel and deleting the spool by hand would work, but a fresh fixture gives the same state without having to know everything a delivery touches.

As a second example, consider the linked perch with a correct hook. The present lines see a refusal, move the perch back and never ask whether the notice comes. The new lines see 0 rows while the link stands, then remove the link, rename the perch back, run one more turn and see 1 row. If a refusal spoiled something in the home that prevented delivery, the present test would still pass, while the new one would report 0 instead of 1.

The commune test has the same sharing problem in a stronger form. Its second case clears `outside() / "veskery"` and makes the psyche perch again, and its third moves `veskery` back before it can link the marker. Those steps exist only to undo the previous case. They also mean that a failed filesystem call in an early case would stop the later ones from running, and that the later runs follow earlier turns of the same live session.

I move the common preparation into a fixture, `EchoCommuneLinks`, derived from `Links`. It writes the equal sentinel and makes the live perch, and each test adds its psyche perch where that case needs it. A loop over the three cases is an alternative, but the links have different targets and one psyche perch starts outside the home, so the loop body would be mostly branches. Three named tests say directly which location broke.

These commune cases cannot simply call `expect_refused`. Their sentinel equals the tool's version, whereas that helper expects `kOldSentinel`, and they need the live session's payload. `expect_marker_refused` therefore makes its own run, looks for the link's file name followed by the same message, compares the outside snapshots and checks that the link is still a link. Taking the full path of the link lets it derive the name for the message and test the link itself from one argument, so the two cannot drift apart.

I keep the limits of what is established today. The single-line check on standard error stays with the linked marker, because the present commune case for a linked perch or a linked `veskery` requires the message but not that it is the only line. I also do not claim that the marker appears once its link is removed: that would probably start a commune, and nothing here settles what the home looks like afterwards. The helper returns the output so that the marker test can keep its stricter check.

The existing explicit checks for `spool.db`, `.more-done` and the outside `marker` remain beside the snapshots. They are partly redundant, but when one fails it names the exact file, which is quicker to read than two lists of paths. The checks on the marker's message and on its link move into the helper with the same meaning. I expect the hook to satisfy all of this as it stands, since a refusal that leaves the link's target alone is the behaviour these tests already describe, but the whole set still has to be run against the built tool.

@@ -33,8 +33,10 @@
  protected:
   const fs::path& outside() const { return outside_.path(); }
   // A run refused because of a link: one line naming it, nothing queued,
-  // and the sentinel kept so that the turn after the link is gone delivers.
+  // nothing outside touched, and the sentinel kept so that the turn after the
+  // link is gone delivers.
   void expect_refused(std::string_view link) {
+    const std::vector<std::string> before = tree_snapshot(outside());
     const tool::ToolOutput outcome = run_hook(hook_idle(home()));
     // The closing quote after the name pins the match to the end of a quoted path: "veskery"
     // matches when that directory is the link, not when a perch below it is named.
@@ -43,6 +45,16 @@
     // 0 - 1 in size_t, so the check above is what demands a message.
     EXPECT_EQ(outcome.stderr_bytes.find('\n'), outcome.stderr_bytes.size() - 1) << "one line: " << outcome.stderr_bytes;
     EXPECT_EQ(fixtures::read_whole_file(sentinel_path(home())), kOldSentinel);
+    EXPECT_EQ(tree_snapshot(outside()), before) << "nothing written outside";
+    EXPECT_EQ(tool::count_version_change_rows(home(), "test-vesk"), 0) << "nothing queued";
+  }
+  // The turn after the link is gone: the notice held back by the refusal is
+  // queued without a message, and the sentinel moves on.
+  void expect_delivered() {
+    const tool::ToolOutput outcome = run_hook(hook_idle(home()));
+    EXPECT_EQ(outcome.stderr_bytes, "") << describe(outcome);
+    EXPECT_EQ(tool::count_version_change_rows(home(), "test-vesk"), 1) << "the link gone, the next turn delivers";
+    EXPECT_EQ(fixtures::read_whole_file(sentinel_path(home())), kNewSentinel);
   }
 
   vesk_test::Home outside_;
@@ -94,61 +106,83 @@
   EXPECT_TRUE(fs::is_symlink(spool_path(home(), "test-vesk")));
   // fs::remove takes away the link, not its target.
   fs::remove(spool_path(home(), "test-vesk"));
-  run_hook(hook_idle(home()));
-  EXPECT_EQ(tool::count_version_change_rows(home(), "test-vesk"), 1) << "the link gone, the next turn delivers";
+  expect_delivered();
 }
 
-TEST_F(Links, LinkedPerchOrPerchDirectoryIsNotWrittenThrough) {
+TEST_F(Links, LinkedPerchIsNotWrittenThrough) {
   fs::rename(home() / "veskery" / "test-vesk", outside() / "test-vesk");
   fs::create_directory_symlink(outside() / "test-vesk", home() / "veskery" / "test-vesk");
   expect_refused("test-vesk");
   EXPECT_FALSE(fs::exists(outside() / "test-vesk" / "spool.db"));
+  EXPECT_TRUE(fs::is_symlink(home() / "veskery" / "test-vesk"));
 
-  // Puts the real perch back before the next case. The link has to go first, because a directory
-  // cannot be renamed onto a symbolic link.
+  // Puts the real perch back. The link has to go first, because a directory cannot be renamed
+  // onto a symbolic link.
   fs::remove(home() / "veskery" / "test-vesk");
   fs::rename(outside() / "test-vesk", home() / "veskery" / "test-vesk");
+  expect_delivered();
+}
+
+TEST_F(Links, LinkedPerchDirectoryIsNotWrittenThrough) {
   fs::rename(home() / "veskery", outside() / "veskery");
   fs::create_directory_symlink(outside() / "veskery", home() / "veskery");
   expect_refused("veskery");
   EXPECT_FALSE(fs::exists(spool_path(outside(), "test-vesk")));
+  EXPECT_TRUE(fs::is_symlink(home() / "veskery"));
+
+  fs::remove(home() / "veskery");
+  fs::rename(outside() / "veskery", home() / "veskery");
+  expect_delivered();
 }
 
-TEST_F(Links, EchoCommuneMarkerIsNotMadeThroughALink) {
-  fixtures::write_sentinel(home(), kToolVersion);  // equal: the commune may start
-  fixtures::make_perch_with(home(), "test-live", "live", "test-session-live", "live");
+// A live perch whose session may start its commune. Each test adds the psyche
+// perch, and a link somewhere on the way to the marker in it.
+class EchoCommuneLinks : public Links {
+ protected:
+  EchoCommuneLinks() {
+    fixtures::write_sentinel(home(), kToolVersion);  // equal: the commune may start
+    fixtures::make_perch_with(home(), "test-live", "live", "test-session-live", "live");
+  }
+  // A turn of the live session with `link` in the marker's way: a message
+  // naming it, nothing outside touched, and the link itself still there.
+  tool::ToolOutput expect_marker_refused(const fs::path& link) {
+    const std::vector<std::string> before = tree_snapshot(outside());
+    const tool::ToolOutput outcome = run_hook(hook_idle(home(), R"({"session_id":"test-session-live"})"));
+    EXPECT_NE(outcome.stderr_bytes.find(link.filename().string() + "\" is a symbolic link"), std::string::npos)
+        << outcome.stderr_bytes;
+    EXPECT_EQ(tree_snapshot(outside()), before) << "nothing written outside";
+    EXPECT_TRUE(fs::is_symlink(link));
+    return outcome;
+  }
+};
+
+TEST_F(EchoCommuneLinks, MarkerIsNotMadeThroughALinkedPerch) {
   fixtures::make_perch_with(outside(), "test-live-psyche", "psyche", "test-session-psyche", "psyche");
-  // The same path serves the first two cases: veskery is later moved to this very place, so a
-  // marker made through either link would turn up here.
+  // Where a marker made through the link would turn up.
   const fs::path outside_marker = outside() / "veskery" / "test-live-psyche" / ".more-done";
   fs::create_directory_symlink(outside() / "veskery" / "test-live-psyche", home() / "veskery" / "test-live-psyche");
-  const tool::ToolOutput outcome = run_hook(hook_idle(home(), R"({"session_id":"test-session-live"})"));
+  expect_marker_refused(home() / "veskery" / "test-live-psyche");
   EXPECT_FALSE(fs::exists(outside_marker));
-  EXPECT_NE(outcome.stderr_bytes.find("test-live-psyche\" is a symbolic link"), std::string::npos) << outcome.stderr_bytes;
+}
 
-  // A real psyche perch, but veskery itself a link.
-  fs::remove(home() / "veskery" / "test-live-psyche");
-  // Frees the name for the rename below, which fails on a directory that is not empty.
-  fs::remove_all(outside() / "veskery");
+// A real psyche perch, but veskery itself a link.
+TEST_F(EchoCommuneLinks, MarkerIsNotMadeThroughALinkedPerchDirectory) {
   fixtures::make_perch_with(home(), "test-live-psyche", "psyche", "test-session-psyche", "psyche");
   fs::rename(home() / "veskery", outside() / "veskery");
   fs::create_directory_symlink(outside() / "veskery", home() / "veskery");
-  const tool::ToolOutput linked = run_hook(hook_idle(home(), R"({"session_id":"test-session-live"})"));
-  EXPECT_FALSE(fs::exists(outside_marker));
-  EXPECT_NE(linked.stderr_bytes.find("veskery\" is a symbolic link"), std::string::npos) << linked.stderr_bytes;
+  expect_marker_refused(home() / "veskery");
+  EXPECT_FALSE(fs::exists(outside() / "veskery" / "test-live-psyche" / ".more-done"));
+}
 
-  // Real perches, but the marker itself a link to a file outside: left alone.
-  fs::remove(home() / "veskery");
-  fs::rename(outside() / "veskery", home() / "veskery");
+// Real perches, but the marker itself a link to a file outside.
+TEST_F(EchoCommuneLinks, LinkedMarkerIsLeftAlone) {
+  fixtures::make_perch_with(home(), "test-live-psyche", "psyche", "test-session-psyche", "psyche");
   const fs::path marker = home() / "veskery" / "test-live-psyche" / ".more-done";
   // The target does not exist, so a plain creating open would follow the link and make the file
   // outside. The checks want neither that file nor the link replaced by a real marker.
   fs::create_symlink(outside() / "marker", marker);
-  const tool::ToolOutput marker_linked = run_hook(hook_idle(home(), R"({"session_id":"test-session-live"})"));
+  const tool::ToolOutput marker_linked = expect_marker_refused(marker);
   EXPECT_FALSE(fs::exists(outside() / "marker"));
-  EXPECT_TRUE(fs::is_symlink(marker));
-  EXPECT_NE(marker_linked.stderr_bytes.find(".more-done\" is a symbolic link"), std::string::npos)
-      << marker_linked.stderr_bytes;
   EXPECT_EQ(marker_linked.stderr_bytes.find('\n'), marker_linked.stderr_bytes.size() - 1)
       << "one line: " << marker_linked.stderr_bytes;
 }
